EngineWorker and CatalogWorker each own a database connection, and both spell out the same handling of it: passing reachability and refusal reports on as the worker's signals, and moving the connection to another server without opening it. The reason for not opening it there is given only at the engine's useServer; the catalogue's points to it. A change to either rule has to be made twice, and a missed copy makes the two workers behave differently. State each of these rules once for both workers. Signals, connection timing and public functions stay as they are.

Both constructors begin by installing two listeners on m_connection. One turns a reachability report into databaseReachable, the other turns a refusal into databaseRefused. The two pairs of lambdas are identical character for character, although one pair sits in EngineWorker and the other in CatalogWorker. Nothing in them depends on what the worker does with its connection.

The same holds for useServer. Each version calls setSettings and then reset on its own connection, and the engine's version goes on to tell m_results which database it now belongs to. The explanation of why nothing is opened there stands above EngineWorker::useServer, while the comment above CatalogWorker::useServer only says "As for the engine". A reader of the second function therefore has to find the first to learn that an unanswering server would hold up the thread for an attempt that may not be needed.

The cause is that the two classes share no base class beyond QObject, so there is no obvious home for what they have in common. The cost shows up with the next change. If a report needs different forwarding, or if switching servers needs a further step, someone has to remember the second copy. The compiler does not complain about a forgotten one, and the engine and the lists would then quietly report or reconnect differently.

A common base class with the two signals and the connection is the first alternative I consider. It would have to be declared in the header, it would change the type on which the signals are declared, and it would touch member order, which matters in EngineWorker because m_results, m_engine and m_fileLink are all constructed with the address of m_connection. That is too much movement for a few repeated lines. Two small functions in the anonymous namespace, beside freshConnectionName, achieve the same and leave both class declarations alone.

The forwarding function, forwardReports, has to be a template. Both workers declare databaseReachable and databaseRefused with the same parameters, but these are separate signals of separate classes, so a plain function taking a QObject pointer could not emit them directly. With the worker type deduced from this, each constructor emits its own class's signals. Qt declares signals as public members, so a function outside the class may emit them. The alternative of passing two callables would only move the duplicated lambdas back into the constructors.

The second function, changeServer, needs no template, because it only deals with a DatabaseConnection and its DatabaseSettings. It stores the settings first and resets afterwards, in the order both useServer functions have now. The reason for not opening the connection moves there as well, worded for a request or a load, so it covers both workers and the cross-reference can go. The call to m_results.useDatabase stays in EngineWorker::useServer, after the reset, because only the engine's worker has a results storage to inform.

Lifetime is the one point where a captured pointer deserves a second look. Today the lambdas capture this, and under the new code they capture worker, which is the same pointer passed in as this. The connection is a member of the worker, so the listeners are destroyed together with the worker's other members, and they hold the pointer for exactly as long as before. The connection calls its listeners on its own thread, so the signals also leave from the same thread as now.

Two examples show that nothing observable moves. When the lists' connection fails to open after a success, its listener is called with false. At present the lambda in the CatalogWorker constructor emits databaseReachable(false), and afterwards the lambda in forwardReports emits databaseReachable(false) on that same CatalogWorker, while EngineWorker emits nothing in either case. When useServer receives settings with port 5433, both the present and the new code store 5433 and close the connection without opening it, so the next statement is the one that goes to port 5433. For the engine, useDatabase then receives 5433 along with the host, the database name and the display name.

The bridge calls useServer with settings and a server name on the engine's worker, and with settings alone on the catalogue's, so both signatures have to remain exactly as they are, and they do. The comment at the top of the source also needs adjusting. It describes the forwarding and the reset as things each worker does for itself, and it should now say where the shared handling lives. What it says about handleRequest still holds and only moves to the end.

A test should pin down both workers rather than one, since the point is that they behave alike. For each, a spy on databaseReachable should see a single false after useServer names a server that does not answer and one statement or load is attempted, and it should see nothing directly after useServer itself. The spy on the other worker should stay empty throughout, which would catch a forwarding that reaches the wrong object.

@@ -1,10 +1,11 @@
 /*
  * Builds the two database workers. EngineWorker runs the protocol engine, the results storage and
  * the file link over one connection; CatalogWorker loads the competition and session lists over
- * another. Each worker forwards its connection's reachability and refusal reports as its own
- * signals. handleRequest skips late read-only requests and otherwise bounds the engine by the
- * request's remaining time. useServer only resets a connection, so the next request or load is the
- * one that connects.
+ * another. What both do with their connection is written once, in the helpers below:
+ * forwardReports passes its reachability and refusal reports on as the worker's own signals, and
+ * changeServer gives it new settings and only resets it, so the next request or load is the one
+ * that connects. handleRequest skips late read-only requests and otherwise bounds the engine by
+ * the request's remaining time.
  */
 #include "bridgeworker.h"
 
@@ -29,6 +30,29 @@
     return QStringLiteral("velmora-%1-%2").arg(purpose, QString::number(counter.fetchAndAddRelaxed(1) + 1));
 }
 
+// Passes the reports of a worker's connection on as the worker's own signals. A template, because
+// the workers declare databaseReachable and databaseRefused alike but each for itself. The worker
+// owns the connection, so the listeners do not outlive the worker they point to.
+template<typename Worker>
+void forwardReports(DatabaseConnection &connection, Worker *worker)
+{
+    connection.setReachabilityListener([worker](bool reachable) {
+        Q_EMIT worker->databaseReachable(reachable);
+    });
+    connection.setRefusalListener([worker](const TranslatableText &reason) {
+        Q_EMIT worker->databaseRefused(reason);
+    });
+}
+
+// Points a worker's connection at the server of these settings. Not opened
+// here: a server that does not answer would hold up the worker's thread for a
+// connection attempt that no request or load may need.
+void changeServer(DatabaseConnection &connection, const DatabaseSettings &settings)
+{
+    connection.setSettings(settings);
+    connection.reset();
+}
+
 } // namespace
 
 EngineWorker::EngineWorker(const CompetitionSelection *selection, QObject *parent)
@@ -38,8 +62,7 @@
     , m_engine(selection, &m_connection, &m_results, this)
     , m_fileLink(&m_results, &m_connection, selection, this)
 {
-    m_connection.setReachabilityListener([this](bool reachable) { Q_EMIT databaseReachable(reachable); });
-    m_connection.setRefusalListener([this](const TranslatableText &reason) { Q_EMIT databaseRefused(reason); });
+    forwardReports(m_connection, this);
     connect(&m_engine, &HytekEngine::replyPacket, this,
             [this](const QByteArray &packet) {
                 // The copy keeps the stamp of the request being handled and adds the engine's
@@ -69,12 +92,9 @@
     m_engine.setReplyDeadline(QDeadlineTimer(QDeadlineTimer::Forever));
 }
 
-// Not opened here: a server that does not answer would hold up this thread
-// for a connection attempt that no request may need.
 void EngineWorker::useServer(const DatabaseSettings &settings, const QString &displayName)
 {
-    m_connection.setSettings(settings);
-    m_connection.reset();
+    changeServer(m_connection, settings);
     m_results.useDatabase({settings.hostName, settings.port, settings.databaseName, displayName});
 }
 
@@ -82,15 +102,12 @@
     : QObject(parent)
     , m_connection(freshConnectionName(QStringLiteral("lists")))
 {
-    m_connection.setReachabilityListener([this](bool reachable) { Q_EMIT databaseReachable(reachable); });
-    m_connection.setRefusalListener([this](const TranslatableText &reason) { Q_EMIT databaseRefused(reason); });
+    forwardReports(m_connection, this);
 }
 
-// As for the engine: opened by the next load, not here.
 void CatalogWorker::useServer(const DatabaseSettings &settings)
 {
-    m_connection.setSettings(settings);
-    m_connection.reset();
+    changeServer(m_connection, settings);
 }
 
 void CatalogWorker::loadCompetitions()
